The HTTP client keeps the last TLS session of each host and port and offers it to the next connection, however old it is and whatever happened when it was last offered. A server that drops the connection when it sees a stale session therefore fails on every retry, until another handshake replaces that session. A kept session should stop being offered once its lifetime has passed, or once a handshake that offered it fails, so that the next connection starts with a full handshake. A newer session stored by another connection in the meantime must survive that failure.

The session cache holds one SSL_SESSION per "host:port". Today `take` finds the entry, adds a reference and returns it, with no other condition. `keep` stores a new session over the old one, or evicts whatever `sessions_.begin()` points at when the map is full. So a session leaves the cache in two ways only: a newer session for the same peer replaces it, or the size limit pushes it out. Neither has anything to do with whether the session is still useful.

The first consequence concerns age. Suppose a server issues a ticket with a lifetime hint of 300 seconds, and the program connects again 600 seconds later. Under the present lines `take` returns that session, and `tls_client` passes it to `SSL_set_session`. A well-behaved server ignores the ticket and does a full handshake, so the offer is merely useless. But the client already knows that the session is out of date, and it has no reason to rely on the server being tolerant.

The second consequence is worse, because it can repeat. `tls_handshake` returns the result of `judge` and does nothing else. If a server, or a middlebox in front of it, closes the connection on seeing a session it no longer knows, the handshake fails and the cache still holds the same session. The next attempt takes it, offers it and probably fails in the same way. A retry is what a program would naturally do here, and it is exactly what cannot help.

Both cases call for the same outcome: the entry goes, and the next `take` returns nullptr, so `tls_client` skips `SSL_set_session` and OpenSSL performs a full handshake. I do not want to retry inside `tls_handshake`. The function performs one step on a non-blocking socket, and a second attempt needs a new connection, which belongs to the caller. Dropping the session is enough to make the caller's next attempt different from the last one.

For the age I store an expiry next to each session, computed in `keep`. The lifetime is the server's ticket hint when that is non-zero, and otherwise the session's own OpenSSL timeout. A hint of zero cannot simply mean "expired", because a session resumed by its identifier has no ticket and so no hint. I take the time from `std::chrono::steady_clock` when the session is stored, so an adjustment of the wall clock neither revives nor kills an entry. In the example above, the expiry is 300 seconds after `keep`. The connection at 600 seconds finds it passed, drops the entry and gets nullptr. At 299 seconds the session is still offered, and at exactly 300 it is not, since the comparison is `>=`.

For the failed handshake, the cache must know which session was offered. Forgetting whatever is stored under the peer's name would be simpler, but it is wrong when connections overlap. Say connection A offers session S1, connection B to the same peer then completes and stores S2, and after that A fails. Removing by name alone would throw away S2, which is fresh and had no part in A's failure. So `forget` takes the session as well and removes the entry only if it still holds that very pointer.

Comparing pointers is safe only while the offered session stays alive. Otherwise S1 could be freed when S2 replaces it, and a later session could be allocated at the same address. Asking the SSL for its session after the failure is no substitute either, because by then OpenSSL may have replaced the offered one with a new session for the full handshake. I therefore keep the offered session, with its own reference, for as long as the SSL exists.

The natural place for it is the extra data that each SSL already carries. Today that is a heap-allocated `std::string` with the peer's name, freed by `free_peer`. It becomes a small `Peer` struct with the name and a `unique_ptr` to the offered session. The reference that `take` hands out now passes to that pointer instead of being freed straight after `SSL_set_session`, which takes its own. Deleting the `Peer` releases it, and deleting a null pointer stays harmless for an SSL whose data was never set. The callback for new sessions reads the same slot, so it has to cast to `Peer` and use the name, or it would misread the memory.

In `tls_handshake` I treat both Failed and Closed as a failed handshake. The header describes Closed as the peer ending the stream, and a stream that ends before the handshake is done has not given us a connection. WantRead and WantWrite are only pauses, so they must leave the cache alone, and so must Done. The status and the error text go back to the caller unchanged, which matters because the network code switches on that status.

A handshake can also fail for reasons unrelated to the session, such as a reset in the middle of the exchange. The session is then dropped although it may have been good. I accept that: the cost is one full handshake on the next connection, whereas keeping a bad session can cost every later attempt. If no session was offered, nothing is forgotten.

The rest of the cache's behaviour stays. The limit is still `kMaxKeptSessions`, and a full map still gives up the entry at `begin()`. Freeing a session and erasing its entry now happens in three situations, so I put the pair into a private `drop`, which runs with the mutex already held. An expired entry for a peer that is never contacted again remains until eviction, which the size limit already bounds, so a periodic sweep is not worth its code.

A test should use a server that issues a ticket and then closes the next connection during the handshake, and check that the third connection offers no session and succeeds. A second case should issue a ticket with a lifetime of a second or two, wait past it, and check for a full handshake. A third should reconnect at once and still see resumption, so that the expiry does not quietly disable the cache. The overlapping case is harder to time from outside, but it deserves a test if the server can hold one handshake open while another completes.

@@ -1,7 +1,8 @@
 // The HTTP client's TLS over OpenSSL. The context is made once (its trust store loaded
 // once, which is the costly part) and shared by every connection of every thread; OpenSSL
 // makes a context safe to share once it is set up. Each peer's last session is kept and
-// resumed by the next connection to it. Each step clears the thread's error
+// resumed by the next connection to it, until its lifetime passes or a handshake that
+// offered it fails. Each step clears the thread's error
 // queue first, since an actor may run its steps on different workers.
 #include "services/tls.hpp"
 
@@ -10,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -24,7 +26,7 @@
 struct Context {
   SSL_CTX* ctx = nullptr;
   std::string error;
-  int peer_index = -1;  // of the "host:port" a session is for, in each SSL's extra data
+  int peer_index = -1;  // of the Peer in each SSL's extra data
 };
 
 // Peers whose sessions are kept at most: a memory bound for a program that talks to ever
@@ -37,33 +39,62 @@
 // made by a verified handshake with that same host and port.
 class SessionCache {
  public:
-  // The session to offer `peer`, with a reference for the caller; nullptr when none.
+  // The session to offer `peer`, with a reference for the caller; nullptr when none. One
+  // whose lifetime has passed is dropped instead.
   SSL_SESSION* take(const std::string& peer) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sessions_.find(peer);
     if (it == sessions_.end()) return nullptr;
-    SSL_SESSION_up_ref(it->second);
-    return it->second;
+    if (Clock::now() >= it->second.expires) {
+      drop(it);
+      return nullptr;
+    }
+    SSL_SESSION_up_ref(it->second.session);
+    return it->second.session;
   }
   // Keeps `session` (whose reference passes here) for `peer`.
   void keep(const std::string& peer, SSL_SESSION* session) {
+    const Kept kept{session, Clock::now() + lifetime(session)};
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sessions_.find(peer);
     if (it != sessions_.end()) {
-      SSL_SESSION_free(it->second);
-      it->second = session;
+      SSL_SESSION_free(it->second.session);
+      it->second = kept;
       return;
     }
-    if (sessions_.size() >= kMaxKeptSessions) {
-      SSL_SESSION_free(sessions_.begin()->second);
-      sessions_.erase(sessions_.begin());
-    }
-    sessions_.emplace(peer, session);
+    if (sessions_.size() >= kMaxKeptSessions) drop(sessions_.begin());
+    sessions_.emplace(peer, kept);
+  }
+  // Drops `session` if it is still the one kept for `peer`: another connection may have
+  // brought a newer one since it was taken.
+  void forget(const std::string& peer, const SSL_SESSION* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = sessions_.find(peer);
+    if (it != sessions_.end() && it->second.session == session) drop(it);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Kept {
+    SSL_SESSION* session;
+    Clock::time_point expires;
+  };
+  using Sessions = std::unordered_map<std::string, Kept>;
+
+  // The server's word on its ticket or, without one, OpenSSL's timeout of the session.
+  static std::chrono::seconds lifetime(const SSL_SESSION* session) {
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint != 0) return std::chrono::seconds(hint);
+    return std::chrono::seconds(SSL_SESSION_get_timeout(session));
+  }
+  // With mutex_ held.
+  void drop(Sessions::iterator it) {
+    SSL_SESSION_free(it->second.session);
+    sessions_.erase(it);
+  }
+
   std::mutex mutex_;  // guards sessions_
-  std::unordered_map<std::string, SSL_SESSION*> sessions_;
+  Sessions sessions_;
 };
 
 SessionCache& session_cache() {
@@ -71,8 +102,19 @@
   return *cache;
 }
 
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// Whom an SSL talks to, and the kept session it offered (none: a full handshake). The
+// reference held here keeps the session's address from being reused.
+struct Peer {
+  std::string name;  // "host:port"
+  std::unique_ptr<SSL_SESSION, SessionFree> offered;
+};
+
 void free_peer(void*, void* peer, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<std::string*>(peer);
+  delete static_cast<Peer*>(peer);
 }
 
 // The reason of the newest error on the queue, or `otherwise`.
@@ -111,10 +153,9 @@
     c.peer_index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_peer);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(ctx, [](SSL* ssl, SSL_SESSION* session) -> int {
-      const auto* peer =
-          static_cast<const std::string*>(SSL_get_ex_data(ssl, context().peer_index));
+      const auto* peer = static_cast<const Peer*>(SSL_get_ex_data(ssl, context().peer_index));
       if (peer == nullptr) return 0;
-      session_cache().keep(*peer, session);
+      session_cache().keep(peer->name, session);
       return 1;  // the reference is the cache's now
     });
     c.ctx = ctx;
@@ -172,11 +213,12 @@
     ok = ok && SSL_set1_host(ssl.get(), host.c_str()) == 1;
   }
   if (!ok) return make_error("cannot start TLS: " + queued_reason("invalid host"));
-  auto peer = std::make_unique<std::string>(host + ":" + std::to_string(port));
+  auto peer = std::make_unique<Peer>();
+  peer->name = host + ":" + std::to_string(port);
   if (SSL_set_ex_data(ssl.get(), c.peer_index, peer.get()) == 1) {
-    if (SSL_SESSION* session = session_cache().take(*peer)) {
-      SSL_set_session(ssl.get(), session);  // takes its own reference
-      SSL_SESSION_free(session);
+    peer->offered.reset(session_cache().take(peer->name));
+    if (peer->offered) {
+      SSL_set_session(ssl.get(), peer->offered.get());  // takes its own reference
     }
     peer.release();  // freed with the SSL (free_peer)
   }
@@ -187,7 +229,13 @@
 TlsStatus tls_handshake(ssl_st* ssl, std::string& error) {
   ERR_clear_error();
   errno = 0;
-  return judge(ssl, SSL_do_handshake(ssl), error);
+  const TlsStatus status = judge(ssl, SSL_do_handshake(ssl), error);
+  if (status == TlsStatus::Failed || status == TlsStatus::Closed) {
+    // The offered session may be the cause: the next connection must not repeat it.
+    const auto* peer = static_cast<const Peer*>(SSL_get_ex_data(ssl, context().peer_index));
+    if (peer != nullptr && peer->offered) session_cache().forget(peer->name, peer->offered.get());
+  }
+  return status;
 }
 
 TlsStatus tls_write(ssl_st* ssl, const char* data, std::size_t size, std::size_t& written,
